The default number of network threads looks at which cores the process may run on, but not at how much CPU time it may use. In a container limited to two cores' worth of time on a sixteen-core machine, the default is still four threads. They use up the allowance early in each period, and then the whole process stalls until the next one. The default should also respect Linux control group CPU quotas, versions 1 and 2, including quotas set on enclosing groups. Fractions round down, with at least one thread. Without a quota, the default stays as it is.

`default_network_threads` decides from a count of cores. It asks `sched_getaffinity` for the mask and counts it with `CPU_COUNT`, falls back to `std::thread::hardware_concurrency` when that gives nothing, and clamps the result to between 1 and 4. That covers a process pinned to certain cores, which is the case the comment above the function describes.

A CPU quota is a different kind of limit. The kernel lets the group run on any core in its mask, but grants it only so many microseconds of CPU time per period. The affinity mask does not show this, so a container with a quota of two cores on a sixteen-core host still reports sixteen allowed cores, and the function answers 4. Four busy threads then spend 200000 microseconds of CPU time in about 50000 microseconds of wall time, and the kernel holds the whole group back for the rest of a 100000 microsecond period. Every other thread in the container waits as well.

This matters because the value is used as a real setting. The SSD backend passes it as the fallback for the `threads` entry of the `larod` configuration, and the benchmark does the same. A user who configures a number keeps that number, because the function only supplies the default. So the quota belongs in this function and not in `shared_thread_pool`, where it would silently override an explicit choice.

The information is in files that Linux already provides. `/proc/self/cgroup` has one line per hierarchy, in the form number, controllers, path, separated by colons. An empty controller list marks version 2, whose groups hold quota and period together in `cpu.max`. In version 1 the line has to name the `cpu` controller, and the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I support both, because hosts with version 1 are still in use and the only difference is which files are read.

Matching the controller name needs some care. Version 1 hosts often list `cpu,cpuacct` together, and there is also a separate `cpuset` controller. A plain search for `cpu` would accept `cpuset` as well, so I put commas around the list and search for `,cpu,`. That finds the name at the start, in the middle or at the end of the list, and nothing that merely begins with it.

A limit can also be set above the group the process is in, for example on a slice that contains a service. The effective limit is then the smallest one on the way up, so `quota_cores` starts at the process's own path and removes one component at a time until it reaches the mount root. The same walk handles containers in which `/proc/self/cgroup` gives the host's path while the mount shows only the container's own group. The longer paths do not exist there, so they count as no limit, and the root directory supplies the quota. Reading just the root file would be shorter, but it would miss an ordinary service on a host, whose quota lies deeper in the tree.

Anything missing or unreadable has to mean no quota, because the function has no way to report an error and a wrong guess would slow down a healthy machine. `group_cores` therefore returns 0.0 when a file cannot be opened or does not contain numbers. Version 2 writes `max` when there is no limit, and extracting that into a `long` fails, so it takes the same path. Version 1 writes -1, which the test for a positive quota rejects. I also skip a line whose path does not begin with a slash, which ensures that the upward walk always finds a slash to cut at until the path is empty.

For rounding I choose down. With 2.5 cores of quota, three busy threads would still run into the limit, while two leave some time for the rest of the application. A quota below one core rounds to 0, and the existing clamp raises that to 1, so no extra case is needed. I compare as `double` and take the minimum with `cores` before converting to `int`. The converted value can then not exceed the core count, even if the quota is enormous.

Take sixteen allowed cores and a `cpu.max` of `200000 100000`. At present `cores` is 16 and the clamp gives 4. With the quota considered, `group_cores` returns 2.0, the minimum of 16 and 2.0 is 2, and the function returns 2. With `50000 100000` the present result is again 4, whereas the new one goes through 0.5 and 0 to 1.

When the file says `max 100000`, or no group sets a limit, `quota_cores` returns 0.0, the comparison is skipped and the answer remains 4. A quota of eight cores also still gives 4, because the upper bound of the clamp applies after the quota. Since the quota can only lower `cores`, a test that the default is no larger than the smaller of 4 and the available cores keeps holding.

The cost is a few small file reads per call. The function supplies a configuration default, so it probably runs at setup and not once per pass, and I see no reason to cache the value. Reading it afresh also means that a quota changed between two calls is noticed. A pool that already exists is not resized by this, and I do not try to follow a quota while a network is running.

A test inside a group with a known quota should pin down three results: two threads for a two-core quota on a machine with more cores, one thread for half a core, and the present result with no limit. A quota on a parent group alone deserves its own case, since only the upward walk finds it. On a developer's machine without control over the groups, the existing upper bound is still the useful check. The comment above the function needs to mention the quota too, since its figures for two and sixteen allowed cores now hold only where no quota is lower.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -40,6 +41,11 @@
 constexpr int kMaxStride = 8;
 constexpr int kMaxChannels = 1 << 14;
 constexpr int kMaxMultiplier = 16;
+// Where Linux lists the control groups of this process, and where the groups' limits are mounted:
+// version 2 has one tree for all controllers, version 1 a tree of its own for the cpu controller.
+constexpr const char* kGroupList = "/proc/self/cgroup";
+constexpr const char* kUnifiedRoot = "/sys/fs/cgroup";
+constexpr const char* kCpuRoot = "/sys/fs/cgroup/cpu";
 
 // Infinite bounds stand for no clamping on that side. An unknown name returns false with min and
 // max untouched, and parse turns that into an error.
@@ -163,6 +169,55 @@
                                              filter, bias, out, 0) == xnn_status_success;
 }
 
+// The CPU time that the control group in directory dir may use, in cores, or 0 when it sets no
+// limit or cannot be read. Version 2 (unified) keeps quota and period in one file, "200000 100000"
+// for two cores and "max 100000" for no limit; version 1 has a file for each and a quota of -1 for
+// no limit.
+double group_cores(const std::string& dir, bool unified) {
+  long quota = 0, period = 0;
+  if (unified) {
+    std::ifstream limit(dir + "/cpu.max");
+    // "max" is no number, so it fails here like a missing file.
+    if (!(limit >> quota >> period)) return 0.0;
+  } else {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return 0.0;
+  }
+  if (quota <= 0 || period <= 0) return 0.0;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The smallest CPU quota among this process's control groups and the groups around them, in cores;
+// 0 when none is set.
+double quota_cores() {
+  double least = 0.0;
+  std::ifstream groups(kGroupList);
+  std::string line;
+  // A line reads number:controllers:path, with no controllers for version 2.
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    // The commas keep "cpuset" from passing as "cpu".
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? kUnifiedRoot : kCpuRoot;
+    std::string path = line.substr(second + 1);
+    // From the process's own group up to the root of the mount. In a container the path may be the
+    // host's; its directories are then missing, and the root is the container's group.
+    while (true) {
+      const double cores = group_cores(root + path, unified);
+      if (cores > 0 && (least <= 0 || cores < least)) least = cores;
+      if (path.empty()) break;
+      path.erase(path.rfind('/'));
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 bool pointwise_available() {
@@ -180,11 +235,16 @@
 // The affinity mask comes first because a process may be confined to fewer cores than the machine
 // has: two allowed cores on a machine of sixteen give 2, sixteen allowed cores give 4.
 // hardware_concurrency may itself return 0 when it does not know, and the clamp turns that into 1.
+// A CPU quota below the number of cores takes its place, rounded down: more busy threads than that
+// would use the quota up early and leave the whole process stalled until the next period. Sixteen
+// allowed cores with a quota of 2.5 give 2, with a quota of 0.5 they give 1.
 int default_network_threads() {
   int cores = 0;
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = CPU_COUNT(&set);
   if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
+  const double quota = quota_cores();
+  if (quota > 0) cores = static_cast<int>(std::min(static_cast<double>(cores), quota));
   return std::clamp(cores, 1, 4);
 }
 
